The Markdown export tests leave several promises of the outline unchecked. No expected text covers a heading that follows a branch held at level six, concepts in the expanded or generating state, or notes on several concepts at once. Chat turns, a concept with more children than one child query returns, a start concept from another board, and exports that cannot be made are also missing. A regression in any of these would go unnoticed. Please extend the tests to cover these cases with complete expected texts, or an exception where no text can be made, and keep every existing check.

The tests here compare whole Markdown texts, which is the right method for an outline where a blank line matters. The weakness is in the boards they are given. Each existing board is small and tidy, so an exporter could break several of its documented promises and still produce every text that is expected today. I want boards on which such a mistake changes the text.

The worked example has a flagged concept B with an unflagged child, and a note on R only. Nothing shows what happens to a note on a left-out concept, or to a chat turn about a written one. I give B a note and R a chat turn, and leave the expected text exactly as it is. The trace expectation of four nodes also stays valid, because neither a note nor a chat turn adds a concept.

The case that starts at A1 has only A1's ancestors and its child A11 on the board. An exporter that started from A1's parent's child list, rather than from A1 itself, would still give `# A1` followed by `## A11`. Adding A2 beside A1 and B beside A makes that visible, since neither concept lies below the start. The expected text does not change.

The level-six case is a single chain from the root to L7, so the walk only ever goes down before it ends. That leaves the way back up untested. Suppose the exporter kept a running level that rises by one on entering a concept, is held at six, and drops by one on leaving. It would produce the chain correctly, because the error only appears after the held levels have been left again.

The new case therefore starts at L1, runs down to L7 and then has M as a second child of L1. By the documented rule, L6 is at level six, L7 would be at seven and is held at six, and M is at level two. The expected text ends with `###### L7`, a blank line and `## M`. The faulty running level would leave L7 at five, fall to zero after L2, and then write `# M`. With the present lines this mistake passes; with the new case it fails.

On flags, the present cases use the default state and `NodeState::flagged`. The enum also has `expanded` and `generating`, and the contract leaves out flagged concepts alone. A check written as "only preview concepts are written" would pass today. I add one child in each of the other states, plus one with `includeInCourse` set to false. That last field belongs to the course export, and the word flag is used for both ideas in this program, so it is an easy field to mix up with the state.

For notes, the existing text `one\n\ntwo\n` already pins that empty pieces are kept when there is other text around them. A note that is just one line feed is a different edge. It splits into two empty pieces, so the expected quotation is two lines, each `> ` with its trailing space. An exporter that treated such a note as blank, and so wrote it like the empty note, would give one line instead.

I also want several notes on one board. The note repository returns notes in the store's own order, which need not be the order of the outline. The new case stores B's note first, then the root's, then A's, and expects each one under its own heading. A has an explanation as well, so the case also shows that the note follows the explanation on a concept that is not the start.

Width is the other structural gap. I know that `SqliteNodeRepository::fetchChildren` returns at most `kChildrenLimit` rows, which is 20. An exporter changed to walk the board through that call would silently lose children, and no test with one or two children per concept could notice. A root with `kChildrenLimit + 1` children has C21 as its last heading in the correct text, while the truncated text would stop at C20. I build the expected text in the same loop that adds the children, and use the constant rather than a literal so that the test stays just past the limit if it moves.

The start concept need not belong to the board it is exported with, and a board without a root can still be exported when a start is named. Both are part of the exporter's interface, and both are easy to lose to a well-meant validity check. I make a second root named Other with one child and export it through the first board. Then I clear the board's `rootNodeId`, store the board again, and expect the same text.

That same board gives the first of the failures. With no root and no start named there is nothing to export, so the call must throw. An identifier that names no board must throw too, even when a stored start concept is given, and so must a start that is not stored. I use `EXPECT_ANY_THROW` for these three. The interface describes the error as `ExportError::missingRoot`, but this file is about the text, and what matters here is that no partial or empty outline comes back. Its exact kind is probably better pinned beside the tests of the snapshot read, which still has to be checked.

A failing store is a separate matter, because such errors are meant to pass through unchanged. The fixture can fail one named operation once, so I set `failOn` to `fetchNotes`. That choice matters: an exporter that swallowed this failure could still write a plausible outline, just without the reader's notes. The test expects `RepositoryError`, then exports again and expects the full text with the note, which also shows that the failed call left nothing behind.

I considered putting everything into the table of cases. The table suits boards that differ only in shape and start, so the new shapes go there. The wide board computes its expected text, and the other tests need several calls or an exception, so forcing them into the `Case` struct would add fields that most entries leave unused. Separate tests are clearer for those.

I leave out expectations that the contract does not settle, such as the order of siblings created at the same second or an explanation that ends in a line feed. Every creation time within one board is distinct, so sibling order is always determined. The opening comment also needs a sentence, because it speaks only of comparing texts, and some of the new checks expect an exception instead.

@@ -2,7 +2,8 @@
  * Compares the exporter's Markdown with complete expected texts, so a stray blank line or trailing
  * space fails as surely as a missing concept. Boards are built through an `ExportStore`, whose
  * `add` takes a title, a parent, a number that decides the order among siblings, and an optional
- * edit of the concept. The export then starts at the board's root or at a given concept.
+ * edit of the concept. The export then starts at the board's root or at a given concept. The last
+ * tests also ask for exports that cannot be made, which end in an exception instead of a text.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// B is flagged, so it is left out together with its unflagged child. R's note follows R's
-// explanation as a quotation, ahead of the first child.
+// B is flagged, so it is left out together with its note and its unflagged child. R's note follows
+// R's explanation as a quotation, ahead of the first child. The chat about R is not written.
 TEST(MarkdownExport, TheWorkedExampleLineByLine) {
     ExportStore s;
     NodeInfo r = s.add("R", nullptr, 0, [](NodeInfo& n) { n.content = "Intro"; });
@@ -22,6 +23,8 @@
     NodeInfo b = s.add("B", &r, 2, [](NodeInfo& n) { n.state = NodeState::flagged; });
     s.add("Below B", &b, 3, [](NodeInfo& n) { n.content = "never written"; });
     s.notes->upsert(r.id, "Mine");
+    s.notes->upsert(b.id, "never written either");
+    s.say(r, ChatRole::user, "What is R?", 4);
     const KnowledgeGraphInfo board = s.board(r);
 
     EXPECT_EQ(s.exporter.exportMarkdown(board.id),
@@ -53,6 +56,9 @@
              NodeInfo a = s.add("A", &root, 1);
              NodeInfo a1 = s.add("A1", &a, 2);
              s.add("A11", &a1, 3);
+             // Siblings of the start and of its parent are not below the start.
+             s.add("A2", &a, 4);
+             s.add("B", &root, 5);
              return a1.id;
          },
          "# A1\n\n## A11\n"},
@@ -66,6 +72,16 @@
              return std::nullopt;
          },
          "# Root\n\n## L1\n\n### L2\n\n#### L3\n\n##### L4\n\n###### L5\n\n###### L6\n\n###### L7\n"},
+        {"a branch after levels held at six is back at its own level",
+         [](ExportStore& s, const NodeInfo& root) -> std::optional<Uuid> {
+             // L7 would be level seven and is held at six; M, a child of the start, is level two.
+             NodeInfo l1 = s.add("L1", &root, 1);
+             NodeInfo at = l1;
+             for (int i = 2; i <= 7; ++i) at = s.add("L" + std::to_string(i), &at, i);
+             s.add("M", &l1, 8);
+             return l1.id;
+         },
+         "# L1\n\n## L2\n\n### L3\n\n#### L4\n\n##### L5\n\n###### L6\n\n###### L7\n\n## M\n"},
         {"a flagged start is written, flagged concepts below it are not",
          [](ExportStore& s, const NodeInfo& root) -> std::optional<Uuid> {
              NodeInfo f = s.add("F", &root, 1, [](NodeInfo& n) { n.state = NodeState::flagged; });
@@ -77,6 +93,15 @@
              return f.id;
          },
          "# F\n\n## H\n"},
+        {"every state but flagged is written, and so is a concept outside the course",
+         [](ExportStore& s, const NodeInfo& root) -> std::optional<Uuid> {
+             s.add("P", &root, 1, [](NodeInfo& n) { n.state = NodeState::preview; });
+             s.add("X", &root, 2, [](NodeInfo& n) { n.state = NodeState::expanded; });
+             s.add("G", &root, 3, [](NodeInfo& n) { n.state = NodeState::generating; });
+             s.add("N", &root, 4, [](NodeInfo& n) { n.includeInCourse = false; });
+             return std::nullopt;
+         },
+         "# Root\n\n## P\n\n## X\n\n## G\n\n## N\n"},
         {"an empty explanation and an empty note",
          [](ExportStore& s, const NodeInfo& root) -> std::optional<Uuid> {
              // The empty explanation adds no paragraph, but the empty note still gives a quotation
@@ -93,6 +118,12 @@
              return std::nullopt;
          },
          "# Root\n\n> one\n> \n> two\n> \n"},
+        {"a note of one line feed is two empty quotation lines",
+         [](ExportStore& s, const NodeInfo& root) -> std::optional<Uuid> {
+             s.notes->upsert(root.id, "\n");
+             return std::nullopt;
+         },
+         "# Root\n\n> \n> \n"},
         {"a carriage return and line feed stay inside the quotation line",
          [](ExportStore& s, const NodeInfo& root) -> std::optional<Uuid> {
              // Only the lone line feed after "b" splits, giving the two pieces "a\r\nb" and
@@ -110,6 +141,16 @@
              return c.id;
          },
          "# C\n\n* one\n\n[link](https://x.org)\n\n> mine\n\n## C1\n"},
+        {"each note stands under its own concept, whatever order they were stored in",
+         [](ExportStore& s, const NodeInfo& root) -> std::optional<Uuid> {
+             NodeInfo a = s.add("A", &root, 1, [](NodeInfo& n) { n.content = "Text A"; });
+             NodeInfo b = s.add("B", &root, 2);
+             s.notes->upsert(b.id, "of B");
+             s.notes->upsert(root.id, "of the root");
+             s.notes->upsert(a.id, "of A");
+             return std::nullopt;
+         },
+         "# Root\n\n> of the root\n\n## A\n\nText A\n\n> of A\n\n## B\n\n> of B\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,4 +177,50 @@
               "# Root\n\n## Early\n\n### Early's child\n\n## Late\n\n### Late's child\n");
 }
 
+// One child more than the node store's fetchChildren() returns: the outline must not lose the last.
+TEST(MarkdownExport, EveryChildOfAWideConceptIsWritten) {
+    ExportStore s;
+    NodeInfo root = s.add("Root", nullptr, 0);
+    std::string expected = "# Root\n";
+    for (int i = 1; i <= SqliteNodeRepository::kChildrenLimit + 1; ++i) {
+        const std::string title = "C" + std::to_string(i);
+        s.add(title, &root, i);
+        expected += "\n## " + title + "\n";
+    }
+    const KnowledgeGraphInfo board = s.board(root);
+
+    EXPECT_EQ(s.exporter.exportMarkdown(board.id), expected);
+}
+
+// A named start need not belong to the board, but it must be stored, and so must the board.
+TEST(MarkdownExport, TheStartMayLieOutsideTheBoardButMustExist) {
+    ExportStore s;
+    NodeInfo root = s.add("Root", nullptr, 0);
+    NodeInfo other = s.add("Other", nullptr, 1);
+    s.add("Below", &other, 2);
+    KnowledgeGraphInfo board = s.board(root);
+    EXPECT_EQ(s.exporter.exportMarkdown(board.id, other.id), "# Other\n\n## Below\n");
+    EXPECT_ANY_THROW(s.exporter.exportMarkdown(board.id, Uuid::random()));
+    EXPECT_ANY_THROW(s.exporter.exportMarkdown(Uuid::random(), other.id));
+
+    // A board without a root can be exported only from a named start.
+    board.rootNodeId.reset();
+    s.graphs->updateGraph(board);
+    EXPECT_EQ(s.exporter.exportMarkdown(board.id, other.id), "# Other\n\n## Below\n");
+    EXPECT_ANY_THROW(s.exporter.exportMarkdown(board.id));
+}
+
+// Notes that cannot be read end the export; an outline without them would look complete. The
+// store fails once, so the second export succeeds.
+TEST(MarkdownExport, AStoreFailureReachesTheCaller) {
+    ExportStore s;
+    NodeInfo root = s.add("Root", nullptr, 0);
+    s.notes->upsert(root.id, "mine");
+    const KnowledgeGraphInfo board = s.board(root);
+    s.failOn = "fetchNotes";
+
+    EXPECT_THROW(s.exporter.exportMarkdown(board.id), RepositoryError);
+    EXPECT_EQ(s.exporter.exportMarkdown(board.id), "# Root\n\n> mine\n");
+}
+
 }  // namespace
